When a camera refuses a login, the error from soap_call gives only the fixed "unauthorized" message, even if the reply carries a SOAP Fault with its own Reason text. Keep that message outermost, but include the camera's first reason as the cause, safe for log lines, so that the refusal can be diagnosed.

Both refusal branches in soap_call, the one for status 401 and the one for a NotAuthorized Fault, return an Error holding just UNAUTHORIZED_MESSAGE. The reply is already in text at that point, yet whatever the camera wrote about the refusal is dropped. That text can matter, because a UsernameToken carries a creation time as well as a digest. A camera may therefore refuse a correct password because its clock disagrees, and the fixed message then points the user at the wrong thing.

The error type already has room for this: fail accepts a cause, and message() returns the outermost text while full() joins the chain. I therefore keep UNAUTHORIZED_MESSAGE in front and put the reason behind it, rather than appending it to the message, since callers probably compare or display that message. One helper serves both branches, so a 401 whose body holds a Fault is treated like a Fault with status 400. RE2 is already in use here, and a small pattern for a Text element directly inside Reason avoids bringing in an XML parser.

Take a status 400 NotAuthorized Fault containing `<s:Reason><s:Text xml:lang="en">Sender not Authorized</s:Text></s:Reason>`. Today the chain has one entry, UNAUTHORIZED_MESSAGE. With the helper it gets a second entry, "the camera answered: Sender not Authorized". A 401 with an empty body or an HTML page has no such element, so its chain still has the single entry.

The reason is outside text, so it goes through terminal_text, which turns a line break inside it into a visible escape. White space around the reason is left out, a blank Text counts as no reason, and the first Text wins when there are several languages. XML entities stay undecoded, which is acceptable in a diagnostic. A test should pin message() as unchanged, the cause for both kinds of refusal, and the absence of a cause for a 401 without a Fault. It still has to be checked that no caller relies on the refusal being the last entry of the chain.

@@ -43,6 +43,22 @@
     if (!pattern.ok())
         g_error("valid regex");
     return pattern;
+}
+
+// The error of a refused login. The Reason text of a Fault in the reply, when there is one, becomes
+// the cause: it may tell a wrong password from a clock that is off. The text is the camera's, so it
+// is made safe for a log line; XML entities in it stay as they are.
+std::unexpected<Error> refused_login(std::string_view reply)
+{
+    // Never destroyed, like the pattern above. The first Text is taken, without the space around it.
+    static const RE2& pattern =
+        *new RE2(R"(<[\w.:-]*Reason\b[^>]*>\s*<[\w.:-]*Text\b[^>]*>\s*([^<]*[^<\s]))");
+    if (!pattern.ok())
+        g_error("valid regex");
+    std::string reason;
+    if (!RE2::PartialMatch(re2::StringPiece(reply.data(), reply.size()), pattern, &reason))
+        return fail(std::string(UNAUTHORIZED_MESSAGE));
+    return fail(std::string(UNAUTHORIZED_MESSAGE), Error("the camera answered: " + terminal_text(reason)));
 }
 
 } // namespace
@@ -192,11 +208,11 @@
 
     log::core().debug("SOAP reply from {}: status {}, {} bytes", address_for_log(url), response->status, text.size());
     if (response->status == 401)
-        return fail(std::string(UNAUTHORIZED_MESSAGE));
+        return refused_login(text);
     // A conformant camera refuses a UsernameToken with a NotAuthorized Fault
-    // (usually status 400): that is a wrong password, not an empty reply.
+    // (usually status 400): that is a refused login, not an empty reply.
     if (is_not_authorized_fault(text))
-        return fail(std::string(UNAUTHORIZED_MESSAGE));
+        return refused_login(text);
     return text;
 }
 
